The diagnostics panel tests have to catch late answers that disturb the display, and at present some would slip through. After monitoring stops, the level display is read at once, before a delayed repaint or an answer still on the loopback can show up, and nothing checks that requests to the encoder cease. When a ping result arrives for a deselected element, only the caption is checked, not the button's colour or whether a result came at all. Make these tests fail when a late answer changes what the operator sees, and keep every existing check.

The weakness is in the tests' timing and in what they read, not in anything I can show to be wrong in the panel. In monitorsAnAnsweringEncoder, button 7 is triggered, one level block is handed to ShowAudioLevel, and lblVolume and VUMeter are read in the very next statement. No event loop runs between the stop and that read. LevelMonitor shows answers through a timer, at most every kDisplayIntervalMs, which is 16 ms. A display that is postponed by that timer therefore cannot have happened yet when the comparison is made.

An example makes this concrete. The injected block is a constant 0x400000, half of full scale, which would read as "-6dBFS" with a bar of 1050 twips. Suppose a regression let the stopped monitor accept it and paint it one timer tick later. The present comparison still sees "-oodBFS 0" and passes, and the test ends before the wrong value appears. If the same comparison is repeated after 160 ms of event loop, it gets "-6dBFS 1050" and fails.

The same silence hides two more things. Real answers to requests that left just before the stop are never delivered, because the encoder's lambda only runs from the event loop. The injected block is thus the only late answer the test tries. The test also relies on isRunning() to say that monitoring ended, although the encoder already counts requests and could confirm it from the receiving side. I let the loop run first so that the encoder takes what was already sent, then note the count, wait again and require the same count. Comparing against the count at the moment of the stop would be wrong, because requests may still sit unread in the encoder's socket.

For the ping, resultForAnotherElementIsDropped reads only the caption after the wait. A handler that kept "<Click to test>" but still painted the button green would pass, although the colour is what the operator looks at first. I read faceColour once the new element is selected and any cancel is done, and require the same colour after the wait. I compare with the captured colour rather than naming kTryingColour, since the point is that a dropped result changes nothing. The captured colour is probably kTryingColour anyway. After the new selection's own ping, the face must be kSuccessColour, so a button that no longer changes colour is noticed too.

That test also has a quieter hole. When isBusy() turns false, this shows that the request ended, not that a result was delivered and then dropped. If no result were emitted at all, the row without a cancel would pass without testing anything. A QSignalSpy on Ping::finished settles it: one result is expected when only the selection changed, and none when the request was cancelled, which is what Ping promises for cancel(). The spy has to be read before the second ping starts, because that ping emits a result of its own.

I considered simply lengthening the existing waits, but the wait of 300 ms for the ping is already long enough; what is missing there is what gets read afterwards. For the level display I derive the wait from kDisplayIntervalMs, ten times its value, so that it follows the monitor if the display pace ever changes. I keep the immediate comparison as well, because an answer painted straight away should still be caught at that point.

unusableStoredAddressStopsMonitoring has a milder form of the same gap. It waits 50 ms and then looks only at the number of boxes, while the text is read before the wait and the bar is not read at all. Text and bar are now read together before and after the wait, and monitoring must still be off at the end. Since the text and the width are now joined in several places, one small helper in the anonymous namespace does it.

All of this rests on LevelMonitor documenting "-oodBFS" and no bar when it is off, and on stop() discarding any display still due, which it probably does but which the longer wait will now pin down. The cost is a few hundred milliseconds of waiting, and no existing expectation is dropped.

@@ -32,6 +32,15 @@
 
 // "12 ms": the round trip in whole milliseconds.
 bool isRoundTrip(const QString &caption) { return QRegularExpression("^[0-9]+ ms$").match(caption).hasMatch(); }
+
+// Long enough for anything late to show: several turns of the level display's timer.
+constexpr int kLateMs = 10 * station::LevelMonitor::kDisplayIntervalMs;
+
+// The level as the operator sees it, text and width of the bar: "-oodBFS 0" when empty.
+QString shownLevel(const frmMain &s)
+{
+    return s.lblVolume->text() + ' ' + QString::number(s.VUMeter->widthTwips());
+}
 
 void selectElement(frmMain &s, const QString &mac)
 {
@@ -130,6 +139,7 @@
     {
         QFETCH(bool, cancel);
         frmMain &s = *m_station;
+        QSignalSpy results(&s.ping(), &station::Ping::finished);
         selectElement(s, "00:11:22:33:44:AA");
         QTest::mouseClick(s.cmdPing, Qt::LeftButton);
         QVERIFY(s.ping().isBusy());
@@ -141,12 +151,17 @@
             s.cancelPendingPing();
             QVERIFY(!s.ping().isBusy());
         }
+        const QColor selectedFace = faceColour(s.cmdPing);
         QTest::qWait(300);
         QTRY_VERIFY(!s.ping().isBusy());
+        // Without the cancel a result did come, and left neither caption nor colour behind.
+        QCOMPARE(int(results.count()), cancel ? 0 : 1);
         QCOMPARE(s.cmdPing->text(), QStringLiteral("<Click to test>"));
+        QCOMPARE(faceColour(s.cmdPing), selectedFace);
         // The new selection pings normally.
         QTest::mouseClick(s.cmdPing, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(isRoundTrip(s.cmdPing->text()), 5000);
+        QCOMPARE(faceColour(s.cmdPing), kSuccessColour);
     }
 
     // Start from toolbar button 6 against an answering encoder: the -6dBFS sine shows as
@@ -185,9 +200,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(requests >= 3, 5000);
         s.toolbarButton(7)->trigger();
         QVERIFY(!s.chkGetVolume->isChecked() && !s.station().level().isRunning());
-        // An answer still on its way when monitoring stopped leaves the display empty.
+        // An answer still on its way when monitoring stopped leaves the display empty, both
+        // at once and when the display's timer has had its time. The encoder's own last
+        // answers arrive during the wait.
         s.ShowAudioLevel(sim::levelBlock({sim::LevelSignal::Kind::Constant, 0x400000}, 1201));
-        QCOMPARE(s.lblVolume->text() + ' ' + QString::number(s.VUMeter->widthTwips()), "-oodBFS 0");
+        QCOMPARE(shownLevel(s), "-oodBFS 0");
+        QTest::qWait(kLateMs);
+        QCOMPARE(shownLevel(s), "-oodBFS 0");
+        // By now the encoder has taken what was sent before the stop: no request follows.
+        const int requestsAtStop = requests;
+        QTest::qWait(kLateMs);
+        QCOMPARE(requests, requestsAtStop);
         QCOMPARE(m_boxes->count(), 0);
     }
 
@@ -202,9 +225,12 @@
         QCOMPARE(m_boxes->texts().at(0), "No IP address is stored for this element.\rAudio monitoring has been stopped.");
         QVERIFY(!s.chkGetVolume->isChecked() && !s.station().level().isRunning());
         QVERIFY(s.toolbarButton(6)->isEnabled() && !s.toolbarButton(7)->isEnabled());
-        QCOMPARE(s.lblVolume->text(), "-oodBFS");
-        QTest::qWait(50);
+        QCOMPARE(shownLevel(s), "-oodBFS 0");
+        // It stays stopped: no second message, nothing shown late.
+        QTest::qWait(kLateMs);
         QCOMPARE(m_boxes->count(), 1);
+        QCOMPARE(shownLevel(s), "-oodBFS 0");
+        QVERIFY(!s.chkGetVolume->isChecked() && !s.station().level().isRunning());
     }
 };
 
